Reading a fixture's glyphs from a recorded picture works only while the machine shows plain text. With extended background colour or multicolour text switched on, no glyph is taken, although such screens show the same character ROM. A fixture character set therefore stays unpatched for those tests, and differing glyph shapes count as differing pixels.

Glyphs should also be taken from screens in these two text modes, including multicolour cells. Cells whose colours do not identify their bits must be skipped. Plain text must give the same glyphs as today, and bitmap modes still none.

screenshotGlyphsFromPicture gives up early on most display modes. It tests d011 against 0x60 and d016 against 0x10 and returns 0 when any of those bits is set, with the remark that it handles plain text only. Bit 0x20 of d011 is the bitmap bit, and refusing it is right, because a bitmap does not show the character ROM. The other two bits select extended background colour and multicolour, and with either one alone the screen is still text drawn from the same glyphs.

This matters because the runner uses the function to patch a fixture character ROM from the recorded picture. When it returns 0, chargen is left as it was. Any difference in letter shape between the two character sets then counts as differing pixels, although it says nothing about how the VIC-II draws the mode under test.

The cause is not just the early return. The cell loop assumes one background, taken from register 0x21, and one foreground, taken from the colour nibble, with one pixel per glyph bit. It also uses the whole screen code as the glyph number. All three assumptions fail in at least one of the other modes, so removing the return alone would mostly yield cells that do not match the frame.

In extended background mode, the top two bits of the screen code choose one of the registers $D021 to $D024 as the background, and only the low six bits choose the glyph. In multicolour text, the colour nibble decides cell by cell. Below 8, the cell is an ordinary two-colour cell. From 8 on, the glyph byte is read as four bit pairs, each two pixels wide, in the colours of $D021, $D022, $D023 and the nibble's low three bits.

I could add a branch per mode inside the pixel loop, but the loop already handles the border, the frame comparison and the picture at the same time. I prefer to describe each cell once, as a TextCell with its glyph number, its bits per code and its colours. One reader, textRowBits, then turns eight pixels back into a glyph byte using that description. The mode differences stay in textCellOf, and the loop no longer needs to know about them.

The same reader serves both pictures. A frame row counts as drawn from the ROM when textRowBits succeeds on it and returns exactly the chargen byte. A picture row is accepted when textRowBits succeeds, and the byte it returns is the new glyph row. The frame comparison also protects against a wrong description: if the frame does not show the ROM's glyph under that description, the cell is refused.

Reading colours back into bits only works when no two codes of a cell share a colour. Today this is the check that skips a cell whose colour equals the background. textCellReadable generalises it: every code's colour must lead back to that same code. For a two-colour cell this is precisely the old test. For a multicolour cell it covers all four colours.

Take extended background mode with $D021 at 6, $D022 at 1, screen code $41 and colour 14. Today d011 & 0x60 is 0x40, so the function returns 0 before it looks at any cell. With the new code, the glyph is number 1 of the selected set and the colours are 1 for a clear bit and 14 for a set bit. If the ROM row is $18, the frame shows 1 1 1 14 14 1 1 1 and reads back as $18. A picture row of 1 1 14 14 14 14 1 1 reads as $3C, and that becomes the glyph's row.

For multicolour, take $D021, $D022 and $D023 at 6, 1 and 2, and a colour nibble of 13. The four colours are 6, 1, 2 and 5. A ROM row of $1B is drawn as 6 6 1 1 2 2 5 5 and reads back as $1B. A picture row of 6 6 5 5 2 2 5 5 gives the pairs 00 11 10 11, which is $3B. With a nibble of 10, the cell's own colour would be 2, the same as $D023, so codes 10 and 11 could not be told apart and the cell is skipped. Today both cells are lost, because d016 & 0x10 ends the function first.

A multicolour pixel pair must also be uniform. If the two pixels of a pair differ in the picture, the picture does not show a multicolour glyph there, and picking one of them would invent a bit pattern. textRowBits compares the last pixel of each code with the first and refuses the row when they differ. With one bit per code, both are the same pixel, so the comparison changes nothing for two-colour cells.

Extended background and multicolour together do not form a valid text mode on this chip, and such a screen has no readable glyphs. textModeFromRegisters refuses that combination as well as the bitmap bit, so these settings still give 0.

Plain text has to come out as before. There, textCellOf keeps the whole screen code and uses $D021 and the colour nibble as its two colours. Because the two colours differ in a readable cell, reading back the ROM byte succeeds exactly when every frame pixel has the colour its ROM bit calls for, which is the old comparison. Border rows still take their bits from chargen before the reader is reached, and the choice between whole cells and partly covered ones still rests on rowsSeen. Only pictureTwoColour needs a new name, pictureReadable, since a multicolour cell has four colours.

Glyphs seen in several kinds of cell fit the existing bookkeeping. In extended background mode, codes $01, $41, $81 and $C1 all name glyph 1, and in multicolour mode one screen code can appear both in two colours and in bit pairs. In each case the bits describe the same ROM bytes, so equal sightings agree and differing ones of the same kind mark the glyph as seen two ways. The comment at the function's declaration describes the two-colour case. It stays true, but it does not mention bit pairs, which is why the comment beside the new structures explains them.

A test should draw one known glyph in each mode, alter a row in the recorded picture, and check both the patched bytes and the returned count. It should also cover a multicolour cell with two equal colours, a pair whose pixels differ, the combined mode and a bitmap mode, none of which may yield a glyph. A plain text case next to them pins down that its bytes do not change.

@@ -23,6 +23,75 @@
 // The character area starts at raster line 51 and in the cycle-17 column of the frame (48).
 constexpr int kFirstCharacterLine = 51;
 constexpr int kFrameCharacterColumn = 48;
+
+// How the VIC-II draws the text screen as a whole.
+struct TextMode {
+  bool extendedBackground = false;  // the screen code's top two bits choose the background
+  bool multicolour = false;         // cells with a colour nibble of 8 or more are drawn in bit pairs
+  uint8_t backgrounds[4] = {};      // $D021-$D024
+};
+
+// How one text cell turns its glyph's bits into colours: the bits are read `bitsPerCode` at a time, each
+// code picks one of `colours` and is drawn as many pixels wide as it has bits.
+struct TextCell {
+  int glyph = 0;  // within the character set
+  int bitsPerCode = 1;
+  uint8_t colours[4] = {};
+};
+
+// The text mode the control registers select. False for the bitmap modes and for extended background
+// colour together with multicolour, which show no glyphs.
+bool textModeFromRegisters(uint8_t d011, uint8_t d016, TextMode* mode) {
+  mode->extendedBackground = (d011 & 0x40) != 0;
+  mode->multicolour = (d016 & 0x10) != 0;
+  for (int i = 0; i < 4; i++) mode->backgrounds[i] = vicPeekRegister(static_cast<uint8_t>(0x21 + i)) & 15;
+  return (d011 & 0x20) == 0 && !(mode->extendedBackground && mode->multicolour);
+}
+
+TextCell textCellOf(const TextMode& mode, uint8_t screenCode, uint8_t colourNibble) {
+  TextCell cell;
+  cell.glyph = screenCode;
+  cell.colours[0] = mode.backgrounds[0];
+  cell.colours[1] = colourNibble;
+  if (mode.extendedBackground) {
+    cell.glyph = screenCode & 0x3F;
+    cell.colours[0] = mode.backgrounds[screenCode >> 6];
+  } else if (mode.multicolour && colourNibble >= 8) {
+    cell.bitsPerCode = 2;
+    cell.colours[1] = mode.backgrounds[1];
+    cell.colours[2] = mode.backgrounds[2];
+    cell.colours[3] = colourNibble & 7;
+  }
+  return cell;
+}
+
+// The first code of the cell drawn in a colour, or -1.
+int textCodeOfColour(const TextCell& cell, uint8_t colour) {
+  for (int code = 0; code < (1 << cell.bitsPerCode); code++)
+    if (cell.colours[code] == colour) return code;
+  return -1;
+}
+
+// Whether the cell's pixels tell its bits: no two codes may share a colour.
+bool textCellReadable(const TextCell& cell) {
+  for (int code = 0; code < (1 << cell.bitsPerCode); code++)
+    if (textCodeOfColour(cell, cell.colours[code]) != code) return false;
+  return true;
+}
+
+// The glyph byte that eight pixels of a readable cell show. False when they show none: a colour that is
+// not the cell's, or a code whose pixels differ.
+bool textRowBits(const TextCell& cell, const uint8_t* line, uint8_t* bits) {
+  const int width = cell.bitsPerCode;
+  int row = 0;
+  for (int x = 0; x < 8; x += width) {
+    const int code = textCodeOfColour(cell, line[x] & 15);
+    if (code < 0 || (line[x + width - 1] & 15) != (line[x] & 15)) return false;
+    row = (row << width) | code;
+  }
+  *bits = static_cast<uint8_t>(row);
+  return true;
+}
 
 }  // namespace
 
@@ -158,9 +227,9 @@
   if ((gVic.bankBase & 0x4000) != 0 || gVic.charBase < 0x1000 || gVic.charBase >= 0x2000) return 0;
   const uint8_t d011 = vicPeekRegister(0x11);
   const uint8_t d016 = vicPeekRegister(0x16);
-  if ((d011 & 0x60) != 0 || (d016 & 0x10) != 0) return 0;  // plain text only
+  TextMode mode;
+  if (!textModeFromRegisters(d011, d016, &mode)) return 0;  // text only
   const int romBase = gVic.charBase - 0x1000;
-  const uint8_t background = vicPeekRegister(0x21) & 15;
   const uint8_t border = vicPeekRegister(0x20) & 15;
   const ScreenshotOrigin frameOrigin = screenshotFrameOrigin(standard);
   const ScreenshotOrigin pictureOrigin = screenshotReferenceOrigin(standard);
@@ -173,19 +242,19 @@
   std::vector<uint8_t> taken(4096, 0);
   for (int row = 0; row < 25; row++) {
     for (int column = 0; column < 40; column++) {
-      const uint16_t cell = static_cast<uint16_t>(row * 40 + column);
-      const uint8_t code = gRam[(gVic.bankBase + gVic.matrixBase + cell) & 0xFFFF];
-      const uint8_t colour = gColorRam[cell] & 15;
-      if (colour == background) continue;
-      const int glyph = romBase / 8 + code;
+      const uint16_t at = static_cast<uint16_t>(row * 40 + column);
+      const uint8_t screenCode = gRam[(gVic.bankBase + gVic.matrixBase + at) & 0xFFFF];
+      const TextCell cell = textCellOf(mode, screenCode, gColorRam[at] & 15);
+      if (!textCellReadable(cell)) continue;
+      const int glyph = romBase / 8 + cell.glyph;
       if (glyph >= 512) continue;
       // A row the border covers in both pictures keeps the ROM's bits; a cell with such rows is taken
       // only for a glyph no whole cell shows.
       bool drawnAsRom = true;
-      bool pictureTwoColour = true;
+      bool pictureReadable = true;
       int rowsSeen = 0;
       uint8_t bits[8] = {};
-      for (int y = 0; y < 8 && drawnAsRom && pictureTwoColour; y++) {
+      for (int y = 0; y < 8 && drawnAsRom && pictureReadable; y++) {
         const int frameRow = frameOrigin.y + shiftY + row * 8 + y;
         const int pictureRow = pictureOrigin.y + shiftY + row * 8 + y;
         const int frameColumn = frameOrigin.x + shiftX + column * 8;
@@ -209,17 +278,11 @@
           continue;
         }
         rowsSeen++;
-        for (int x = 0; x < 8; x++) {
-          const bool romBit = (chargen[glyph * 8 + y] >> (7 - x)) & 1;
-          if ((frameLine[x] & 15) != (romBit ? colour : background)) drawnAsRom = false;
-          if (pictureLine[x] == colour) {
-            bits[y] = static_cast<uint8_t>(bits[y] | (0x80 >> x));
-          } else if (pictureLine[x] != background) {
-            pictureTwoColour = false;
-          }
-        }
+        uint8_t frameBits = 0;
+        if (!textRowBits(cell, frameLine, &frameBits) || frameBits != chargen[glyph * 8 + y]) drawnAsRom = false;
+        if (!textRowBits(cell, pictureLine, &bits[y])) pictureReadable = false;
       }
-      if (!drawnAsRom || !pictureTwoColour || rowsSeen == 0 || state[glyph] < 0) continue;
+      if (!drawnAsRom || !pictureReadable || rowsSeen == 0 || state[glyph] < 0) continue;
       const int8_t kind = rowsSeen == 8 ? 1 : 2;  // 1 a whole cell, 2 a cell partly under the border
       if (state[glyph] == kind) {
         if (memcmp(&taken[glyph * 8], bits, 8) != 0) state[glyph] = -1;
